PCIDATA and PCIDATAEXT print the capabilities pointer of an adapter as a bare offset and stop there, although the configuration copy behind the display holds the whole 256 bytes. Someone checking a slot still needs another tool to learn whether MSI or MSI-X is on, or whether the PCI Express link trained below its limit. After the existing header, list each standard capability with its offset, ID and name, plus the power state, interrupt vectors or link width and speed where applicable. The header text must stay as it is, and damaged lists must not hang the command.

displayPciData fills a local buffer of kPciConfigBytes, 256 bytes, whichever source it uses. It then passes only the first kPciHeaderBytes of that buffer, 64 bytes, to FormatPciHeader, and the printing loop writes out the result. The other 192 bytes are fetched and then ignored. The standard capabilities of a PCI function live in exactly those 192 bytes, so the data the reader wants is already in memory when the command returns.

The header does show "Capabilities Ptr:" with the byte at 0x34, but that is only the start of a linked list. Each element has an ID byte, the offset of the next element, and then registers of its own. Take a buffer with status 0x0010, 0x40 at offset 0x34, the bytes 01 50 at 0x40 with zeros at 0x44, and the bytes 05 00 87 00 at 0x50. The present code gives "Capabilities Ptr:     0x40" as its last line, and nothing tells the reader what lies at 0x40 or 0x50.

With the new behaviour the same buffer yields two more lines after that one. The first is "Capability at 0x40:   0x01 Power Management, state D0". The second is "Capability at 0x50:   0x05 MSI, enabled, up to 8 vectors". The 8 comes from the control word 0x0087: bit 0 is the enable bit, and bits 1 to 3 hold 3, the base-two logarithm of the supported vector count.

I don't want to put the list inside FormatPciHeader. Its parameter is a span of exactly kPciHeaderBytes, declared in Display.h, so it has no access to anything past 0x3F, and DisplayTest compares its result with EXPECT_EQ. A separate formatter, private to this source file, that takes the full 256 bytes leaves both the signature and the header text alone. displayPciData then appends the second text to the first before it prints.

Neither PCIDATA nor PCIDATAEXT should get the list alone. The extended parameter of displayPciData is unnamed and unused, and Display.h documents that the two words print the same header. Giving the list to just one word would create a difference that nobody has asked for, and the name PCIDATAEXT with extended equal to 0 would make that difference confusing. Both words therefore show the capabilities, and the header they share remains the same.

FormatPciHeader has a lambda that assembles a value from bytes stored low byte first. The capability code needs the same assembly for the status word, the control words and the link registers. I move the byte loop into a small helper that takes a span, an offset and a byte count, and the lambda becomes a call to it. Bytes 34 12 at offset 0 still give 0x1234, because the loop is the same and only its inputs arrive as parameters.

The walk must not trust the pointer on its own. Bit 4 of the status register says whether a capability list exists, and without it the byte at 0x34 has no meaning. When the bit is clear the new formatter returns an empty string, so the output is exactly today's header. The low two bits of every pointer are reserved, so I mask them off before use, for the first pointer and for each next pointer alike.

A damaged list is the main hazard, because a next pointer can lead back to an element already visited. I could cap the number of steps at 48, the number of 4-byte slots in the 192 bytes, but a list of two elements pointing at each other would then print 24 copies of each. Remembering the visited offsets in a std::bitset costs 32 bytes and stops at the first repeat, so each element appears once. The loop always terminates, since every pass marks a new offset.

Two other conditions end the walk. An offset below 0x40 points into the header, and this includes the 0 that ends a proper list. An ID of 0xFF is what an absent device returns. A buffer full of 0xFF has the status bit set and a first pointer of 0xFC after masking, but the ID read there is 0xFF, so nothing is listed and no invented capability appears.

Reads inside an element need their own bounds. The largest masked offset is 0xFC, so the ID, the next pointer and the 16-bit word at offset 2 always fit in the buffer, which is all that MSI and MSI-X need. The power state sits in the word at offset 4 and needs 6 bytes. The PCI Express link status at 0x12 needs 20 bytes. For these two I check the remaining size and leave the detail out when the structure runs past the end. A PCI Express element at 0xF0 has 16 bytes left, so its line shows only the ID and the name.

For PCI Express I want the negotiated link next to the supported one, because the comparison is what reveals a card in the wrong slot. Link capabilities with a low word of 0x0083 mean width 8 and speed code 3, and a link status of 0x0042 means width 4 and speed code 2. The detail then reads "link x4 gen 2 of x8 gen 3". Showing the negotiated values alone would leave the reader to look up what the adapter can do.

MSI-X stores its table size minus one in the low 11 bits and its enable flag in bit 15, so a control word of 0x801F reads as enabled with up to 32 vectors. An ID with no name in the table still gets a line, with "Unknown" after the numeric ID, because hiding it would make the list look shorter than it is. Vendor-specific and vital product data elements get a name and no detail, since their contents need their own interpretation.

The console loop needs no change. It cuts the text after each newline, and its comment relies on every line ending in one. The header already ends in a newline, and each capability line ends in one as well, so the combined text keeps that property. The longest detail is far below the 255 characters that one KXprintf call may hold. The result in WIN_Error is also unaffected, because formatting the list cannot fail.

A test has to go through displayPciData, since the new formatter is not declared in a header. It should pin down the two-element example above, a clear status bit that leaves only the header, two elements that point at each other and are printed once each, and a buffer of 0xFF bytes that adds no capability line. A PCI Express element at 0xEC, where exactly 20 bytes remain, and one at 0xF0 would fix the boundary for the link detail.

@@ -18,7 +18,9 @@
 #include "wintolvane.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace tolvane_code;
@@ -31,6 +33,13 @@
 // Size of the configuration copy that displayPciData fills from either source, so a stored dump
 // must hold at least this many bytes for the memcpy there.
 constexpr size_t kPciConfigBytes = 256;
+// Bit of the PCI status register that says the capabilities pointer leads to a list.
+constexpr uint32_t kPciStatusCapabilityList = 0x0010;
+// IDs of the standard PCI capabilities whose registers are shown beside the name.
+constexpr uint8_t kCapPowerManagement = 0x01;
+constexpr uint8_t kCapMsi = 0x05;
+constexpr uint8_t kCapPciExpress = 0x10;
+constexpr uint8_t kCapMsiX = 0x11;
 constexpr const char* kNoAdaptersText = "No Vantry adapter detected in the system\n";
 
 // Turns a fixed-size character field into a string. The length stops at the first zero byte or at
@@ -184,6 +193,88 @@
     } else {
         out += cell + "\n";
     }
+}
+
+// Reads a value of one to four bytes. Configuration space stores the low byte first, so the loop
+// runs from the value's last byte down. Bytes 34 12 at offset 0 give 0x12, then
+// 0x12 << 8 | 0x34 = 0x1234, whatever the byte order of the host.
+uint32_t PciValue(std::span<const uint8_t> c, size_t offset, int bytes)
+{
+    uint32_t v = 0;
+    for (int b = bytes - 1; b >= 0; --b) {
+        v = v << 8 | c[offset + static_cast<size_t>(b)];
+    }
+    return v;
+}
+
+const char* CapabilityName(uint8_t id)
+{
+    switch (id) {
+    case kCapPowerManagement:
+        return "Power Management";
+    case 0x03:
+        return "Vital Product Data";
+    case kCapMsi:
+        return "MSI";
+    case 0x07:
+        return "PCI-X";
+    case 0x09:
+        return "Vendor Specific";
+    case kCapPciExpress:
+        return "PCI Express";
+    case kCapMsiX:
+        return "MSI-X";
+    default:
+        return "Unknown";
+    }
+}
+
+// Gives what the capability's own registers say, or an empty text when there is nothing to add.
+// The span starts at the ID byte and runs to the end of the configuration copy. It holds at least
+// 4 bytes; registers further in are read only when the span reaches them.
+std::string CapabilityDetail(std::span<const uint8_t> c)
+{
+    std::string detail;
+    const uint32_t control = PciValue(c, 2, 2);
+    if (c[0] == kCapPowerManagement && c.size() >= 6) {
+        AppendText(detail, ", state D%u", PciValue(c, 4, 2) & 0x3);
+    } else if (c[0] == kCapMsi) {
+        // The vector count is stored as a power of two.
+        AppendText(detail, ", %s, up to %u vectors", (control & 0x1) != 0 ? "enabled" : "disabled",
+                   1u << ((control >> 1) & 0x7));
+    } else if (c[0] == kCapMsiX) {
+        // The table size is stored less one.
+        AppendText(detail, ", %s, up to %u vectors", (control & 0x8000) != 0 ? "enabled" : "disabled",
+                   (control & 0x7FF) + 1);
+    } else if (c[0] == kCapPciExpress && c.size() >= 0x14) {
+        // Link capabilities and link status both keep the speed in bits 0-3, the width in bits 4-9.
+        const uint32_t limit = PciValue(c, 0x0C, 4);
+        const uint32_t link = PciValue(c, 0x12, 2);
+        AppendText(detail, ", link x%u gen %u of x%u gen %u", (link >> 4) & 0x3F, link & 0xF, (limit >> 4) & 0x3F,
+                   limit & 0xF);
+    }
+    return detail;
+}
+
+// Lists the standard capabilities, one line each, or gives an empty text when the status register
+// announces none. The walk ends at a pointer into the header (0 closes a proper list), at an ID of
+// 0xFF, which an absent device answers, and at an offset already seen, so a circular list ends too.
+std::string FormatPciCapabilities(std::span<const uint8_t, kPciConfigBytes> c)
+{
+    std::string out;
+    if ((PciValue(c, 0x06, 2) & kPciStatusCapabilityList) == 0) {
+        return out;
+    }
+    std::bitset<kPciConfigBytes> seen;
+    // The low two bits of each pointer are reserved and masked off.
+    size_t offset = c[0x34] & 0xFCu;
+    while (offset >= kPciHeaderBytes && !seen[offset] && c[offset] != 0xFF) {
+        seen.set(offset);
+        AppendText(out, "Capability at 0x%02X:   0x%02X %s%s\n", static_cast<unsigned>(offset), c[offset],
+                   CapabilityName(c[offset]), CapabilityDetail(c.subspan(offset)).c_str());
+        offset = c[offset + 1] & 0xFCu;
+    }
+    return out;
 }
 
 }  // namespace
@@ -214,16 +305,7 @@
         {{"Interrupt Line:", 0x3C, 1}, {"Interrupt Pin:", 0x3D, 1}},
         {{"Minimum Grant:", 0x3E, 1}, {"Maximum Latency:", 0x3F, 1}},
     };
-    // Configuration space stores the low byte first, so the loop runs from the field's last byte
-    // down. Bytes 34 12 at offset 0 give 0x12, then 0x12 << 8 | 0x34 = 0x1234, whatever the byte
-    // order of the host.
-    auto value = [&](const Field& f) {
-        uint32_t v = 0;
-        for (int b = f.bytes - 1; b >= 0; --b) {
-            v = v << 8 | c[f.offset + static_cast<size_t>(b)];
-        }
-        return v;
-    };
+    auto value = [&](const Field& f) { return PciValue(c, f.offset, f.bytes); };
     std::string out;
     for (const auto& row : kRows) {
         // Two hex digits are printed per byte, so a 2-byte field shows as four digits with leading
@@ -392,7 +474,8 @@
 
 // Shows the PCI header of one adapter. Entries below gAdapterCount are read from the hardware now;
 // converged functions above it use the dump kept in their controller's record. Both paths fill the
-// same local buffer, and a refusal returns before anything is formatted.
+// same local buffer, and a refusal returns before anything is formatted. The header comes first;
+// the capability list, taken from the rest of the buffer, follows it.
 uint32_t displayPciData(uint32_t index, int /*extended*/)
 {
     WIN_Error = kOk;
@@ -434,7 +517,8 @@
         }
         std::memcpy(config.data(), dump, config.size());
     }
-    const std::string text = FormatPciHeader(std::span<const uint8_t, kPciHeaderBytes>(config.data(), kPciHeaderBytes));
+    std::string text = FormatPciHeader(std::span<const uint8_t, kPciHeaderBytes>(config.data(), kPciHeaderBytes));
+    text += FormatPciCapabilities(config);
     // The console takes a line at a time: a call holds at most 255 characters.
     size_t start = 0;
     while (start < text.size()) {
